The task tests count how many messages are handled, but not where. The probe message ignores the task it is given and records no thread, so handling a message on the wrong thread would go unnoticed.

Please cover these cases:
- a resident task in its long wait and a scheduled task waiting for a distant fire both handle messages on their own thread
- a throwing handler does not end a resident task
- an on-demand task handles messages only when the engine asks
- interception comes before handling, and a swallowed message is freed unhandled

Existing checks must stay as they are.

The framework promises more about messages than how many are handled. According to the task header, tasks of type 1 and 4 handle their inbound messages on their own thread, while an on-demand task has no thread and has its messages handled on the caller's thread. Handlers depend on this, because a handler that touches its task's state without a lock is only safe if the rule holds. The tests should therefore check the thread as well as the count.

The present helpers cannot express that check. ProbeMessage::MessageHandle leaves its void* parameter unnamed, throws if m_throws is set, and otherwise increments *m_handled and returns 0. If the registry handled a resident task's message on the sender's thread, the counter would still reach 1 and the test would see nothing wrong. The same is true if the handler received a pointer to some other task.

CountingTask has a similar limit. Its comment says that it counts Init, UnInit and Run and records the threads of Init and Run, which describes a task's lifecycle but not its messages. The framework offers each message to InterceptMsg first, and a non-zero result swallows it before HandleMsg. A swallowed message and a lost one look the same to a handled counter, so the task itself has to record the steps it sees.

I start with the message. A small Receipt struct belongs to the test and holds the handling thread and the receiving Framework::Task pointer. ProbeMessage takes an optional pointer to it after the throws flag, with a null default, so calls that pass two or three arguments keep their meaning. I prefer this to thread fields inside the message, because the message is freed after handling, which is exactly when the test wants to read them.

The order of the writes matters, since the handler runs on another thread. The receipt is filled in before *m_handled is incremented, and that counter is a std::atomic<int> with the default ordering. A test that has seen the new count can therefore read the plain fields without a data race. This is also why the new tests use ASSERT_TRUE on the wait: if the count never arrives, the test stops instead of reading a receipt that may be being written.

A throwing probe leaves its receipt empty, because the throw comes first. I keep it that way, so a filled receipt always means that the handler completed normally. The comment on the struct says so, and no test needs the thread of a throwing handler.

For interception, CountingTask overrides InterceptMsg and HandleMsg. Each appends a text to a steps vector, and HandleMsg then calls the base so that MessageHandle still runs. Only a message named "swallow" gets a non-zero result. Probes keep the default name "probe", so they pass through as before. A separate subclass would also work, but the two overrides are short and fit a class whose purpose is to record what the framework does to a task.

The steps vector has no lock. It is written by whichever thread handles the messages, so reading it while a task thread is active would be a race. The one test that reads it calls the EventWaiter on its own thread, and the comment on the field states the rule. A mutex would only serve a reader that does not exist.

The scheduled case needs a schedule that is set but does not fire during the test. At present Every(3600) produces "delay_s":0, which fires at once and would mix a run into the check. With a second parameter, Every(3600, 3600) produces {"type":"interval","interval_s":3600,"delay_s":3600}, so the first fire is an hour away. The condition accepts a delay from 0 up to the interval, so 3600 is still valid. The default of 0 makes Every(1) build the same text as today.

The resident test uses the loop flag, which keeps Run waiting on the EventWaiter for up to 60000 ms at a time. WaitFor gives up after 5000 ms by default, so handling within that limit depends on the wake-up and not on the wait expiring. The receipt must then show resident->runner as the thread and the resident task as the receiver. After that, the test sends a throwing probe followed by a normal one. The handled count must reach 2, the task must still be TASK_RUNNING, and runs must still be 1, which rules out a quiet restart of Run.

The destruction count in that test needs its own wait. The handler increments handled while the message is still referenced on the task's thread, so the destructor of the last probe can run a moment after the test sees 2. An immediate check for three destroyed messages would probably pass most of the time and fail now and then. Waiting for destroyed to reach 3 removes that uncertainty.

The on-demand test sends two probes, then checks that none is handled and that the queue depth is 2. It then calls HandlePending on the enrolled tasks while holding the control mutex, which the registry header requires of callers. Both messages must now be handled, with the test's own thread in the receipt. A third message is sent before the task is unregistered. A further HandlePending must leave the count at 2, because the task has been withdrawn, and releasing the task must free that last message.

The interception test queues "first", "swallow" and "last" on an unregistered task. HandlePending(1) must return 1 and leave two messages queued, and a second call takes the rest. The expected steps are "intercept first", "handle first", "intercept swallow", "intercept last" and "handle last", with two messages handled and three destroyed. With only today's counters, the same run would show 2 and 3 but could not show that interception comes first.

I leave one value unchecked on purpose. The waiter returns the number of messages handled, and its description does not say whether a swallowed message counts. Fixing either answer in a test would invent a contract, so the second HandlePending call is judged by the steps, the counters and the empty queue instead. Everything else the new tests expect follows from the documented behaviour of the framework, and the framework itself does not need to change.

@@ -3,7 +3,9 @@
 // concurrent replacement.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Test task that counts its Init, UnInit and Run calls and records which threads ran Init and Run,
-// so each test can check what the framework does with a task of a given type.
+// Test task that counts its Init, UnInit and Run calls, records which threads ran Init and Run and
+// notes the steps each message goes through, so each test can check what the framework does with a
+// task of a given type.
 class CountingTask : public Framework::Task {
 public:
     CountingTask(const std::string& name, TaskCondition::TaskType type, unsigned int size = 64)
@@ -55,6 +58,17 @@
         --concurrent;
         return 0;
     }
+    // Swallows every message named "swallow" and lets the others through to HandleMsg.
+    int InterceptMsg(std::shared_ptr<Framework::Message>& msg) override
+    {
+        steps.push_back("intercept " + msg->GetName());
+        return msg->GetName() == "swallow" ? 1 : 0;
+    }
+    int HandleMsg(std::shared_ptr<Framework::Message>& msg) override
+    {
+        steps.push_back("handle " + msg->GetName());
+        return Framework::Task::HandleMsg(msg);
+    }
     std::atomic<int> runs{0};
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
@@ -66,23 +80,40 @@
     std::thread::id initThread;
     std::atomic<int> inits{0};
     std::atomic<int> uninits{0};
+    // Written without a lock by the thread that handles the messages: read it only from that
+    // thread, or once the task's thread has ended.
+    std::vector<std::string> steps;
 };
 
-// A message that records its own destruction and can throw when handled.
+// Where a ProbeMessage was handled. It is filled in before the handled counter goes up, so a test
+// that has seen the count may read it; a handler that throws leaves it empty.
+struct Receipt {
+    std::thread::id thread;
+    Framework::Task* task = nullptr;
+};
+
+// A message that records its own destruction and where it was handled, and can throw when handled.
 class ProbeMessage : public Framework::Message {
 public:
-    // Both counters belong to the test and must outlive every message that points at them.
-    ProbeMessage(std::atomic<int>* destroyed, std::atomic<int>* handled, bool throws = false)
-        : Framework::Message("probe"), m_destroyed(destroyed), m_handled(handled), m_throws(throws) {}
+    // The counters and the receipt belong to the test and must outlive every message that points
+    // at them.
+    ProbeMessage(std::atomic<int>* destroyed, std::atomic<int>* handled, bool throws = false,
+                 Receipt* receipt = nullptr, const std::string& name = "probe")
+        : Framework::Message(name), m_destroyed(destroyed), m_handled(handled), m_throws(throws),
+          m_receipt(receipt) {}
     // Counting destruction lets a test prove that each message is freed once, whether it was
     // handled, threw or was refused.
     ~ProbeMessage() override { ++*m_destroyed; }
-    int MessageHandle(void*) override
+    int MessageHandle(void* task) override
     {
         if (m_throws) {
             // A throwing handler checks that handling goes on with the messages queued behind it.
             throw std::runtime_error("handler failure");
         }
+        if (m_receipt != nullptr) {
+            m_receipt->thread = std::this_thread::get_id();
+            m_receipt->task = static_cast<Framework::Task*>(task);
+        }
         ++*m_handled;
         return 0;
     }
@@ -91,6 +122,7 @@
     std::atomic<int>* m_destroyed;
     std::atomic<int>* m_handled;
     bool m_throws;
+    Receipt* m_receipt;
 };
 
 // The 4096-byte payload gives a reader something to walk through the raw pointer, and the
@@ -105,13 +137,14 @@
     std::string payload;
 };
 
-// Builds a scheduled condition that fires every intervalS seconds, the first time at once (delay_s
-// 0); a parse failure is recorded in the calling test without aborting it.
-TaskCondition Every(int intervalS)
+// Builds a scheduled condition that fires every intervalS seconds, the first time after delayS
+// seconds (at once by default, at most intervalS); a parse failure is recorded in the calling test
+// without aborting it.
+TaskCondition Every(int intervalS, int delayS = 0)
 {
     TaskCondition condition(TaskCondition::TASK_TYPE_SCHEDULED);
     EXPECT_TRUE(condition.Parse(R"({"type":"interval","interval_s":)" + std::to_string(intervalS) +
-                                R"(,"delay_s":0})"));
+                                R"(,"delay_s":)" + std::to_string(delayS) + "}"));
     return condition;
 }
 
@@ -223,6 +256,89 @@
     EXPECT_EQ(destroyed.load(), kPolicies) << "every policy is freed once nobody holds it";
 }
 
+TEST(Task, ResidentAndScheduledTasksHandleMessagesOnTheirOwnThreadWhileTheyWait)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> handled{0};
+    Receipt residentReceipt;
+    Receipt scheduledReceipt;
+    TestSupport::TestEngine env;
+    auto& engine = env.engine();
+
+    // The resident task sits in its 60 s wait: only the wake-up of the post gets the message
+    // handled before WaitFor gives up.
+    Poco::AutoPtr<CountingTask> resident(new CountingTask("resident", TaskCondition::TASK_TYPE_RESIDENT));
+    resident->loop = true;
+    ASSERT_EQ(engine.RegisterTask(resident.get(), nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return resident->runs.load() == 1; }));
+    EXPECT_TRUE(engine.SendDirectMsg(
+        "resident", new ProbeMessage(&destroyed, &handled, false, &residentReceipt)));
+    ASSERT_TRUE(WaitFor([&] { return handled.load() == 1; }));
+    EXPECT_EQ(residentReceipt.thread, resident->runner);
+    EXPECT_EQ(residentReceipt.task, resident.get()) << "the handler is given the receiving task";
+
+    // A handler that throws on the task's thread ends neither the thread nor Run.
+    EXPECT_TRUE(engine.SendDirectMsg("resident", new ProbeMessage(&destroyed, &handled, true)));
+    EXPECT_TRUE(engine.SendDirectMsg("resident", new ProbeMessage(&destroyed, &handled)));
+    ASSERT_TRUE(WaitFor([&] { return handled.load() == 2; }));
+    EXPECT_EQ(resident->GetState(), Poco::Task::TASK_RUNNING);
+    EXPECT_EQ(resident->runs.load(), 1);
+    // The last message may be freed a moment after it was counted as handled.
+    EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 3; }));
+    EXPECT_EQ(engine.UnRegisterTask("resident"), 1);
+
+    // The first fire is an hour away, so the message is handled during the wait for it.
+    Poco::AutoPtr<CountingTask> scheduled(new CountingTask("scheduled", TaskCondition::TASK_TYPE_SCHEDULED));
+    scheduled->SetCondition(Every(3600, 3600));
+    ASSERT_EQ(engine.RegisterTask(scheduled.get(), nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return scheduled->inits.load() == 1; }));
+    EXPECT_TRUE(engine.SendDirectMsg(
+        "scheduled", new ProbeMessage(&destroyed, &handled, false, &scheduledReceipt)));
+    ASSERT_TRUE(WaitFor([&] { return handled.load() == 3; }));
+    // Run has not set runner yet; Init ran on the same thread.
+    EXPECT_EQ(scheduledReceipt.thread, scheduled->initThread);
+    EXPECT_EQ(scheduledReceipt.task, scheduled.get());
+    EXPECT_EQ(scheduled->runs.load(), 0) << "a message is no reason to fire";
+    EXPECT_EQ(engine.UnRegisterTask("scheduled"), 1);
+}
+
+TEST(Task, AnOnDemandTaskHandlesMessagesOnTheCallersThreadUntilItIsUnregistered)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> handled{0};
+    Receipt receipt;
+    TestSupport::TestEngine env;
+    auto& engine = env.engine();
+    // What the engine does before it invokes a tasklet or a policy callback.
+    const auto handlePending = [&engine] {
+        Poco::Mutex::ScopedLock lock(engine.ControlMutex());
+        engine.Tasks().OnDemand()->HandlePending();
+    };
+
+    Poco::AutoPtr<CountingTask> ondemand(new CountingTask("ondemand", TaskCondition::TASK_TYPE_ONDEMAND));
+    ASSERT_EQ(engine.RegisterTask(ondemand.get(), nullptr), 0);
+    EXPECT_TRUE(engine.SendDirectMsg("ondemand", new ProbeMessage(&destroyed, &handled)));
+    EXPECT_TRUE(engine.SendDirectMsg("ondemand", new ProbeMessage(&destroyed, &handled, false, &receipt)));
+    // The task has no thread, so both messages stay queued until the engine asks for them.
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(ondemand->QueueDepth(), 2u);
+    handlePending();
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(ondemand->QueueDepth(), 0u);
+    EXPECT_EQ(receipt.thread, std::this_thread::get_id());
+    EXPECT_EQ(receipt.task, ondemand.get());
+    EXPECT_EQ(ondemand->runs.load(), 0);
+
+    // An unregistered task is withdrawn: what is still queued is not handled any more and is freed
+    // with the task.
+    EXPECT_TRUE(engine.SendDirectMsg("ondemand", new ProbeMessage(&destroyed, &handled)));
+    EXPECT_EQ(engine.UnRegisterTask("ondemand"), 1);
+    handlePending();
+    EXPECT_EQ(handled.load(), 2);
+    ondemand.reset();
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST(Mailbox, MessagesAreHandledAtMostMaxAtATimeUndeliverableOnesFreedCountedAndWarnedAboutNoneLost)
 {
     std::atomic<int> destroyed{0};
@@ -314,6 +430,28 @@
     env.engine().UnRegisterTask("sink");
 }
 
+TEST(Mailbox, AMessageIsInterceptedBeforeItIsHandledAndASwallowedOneIsFreedUnhandled)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> handled{0};
+    Poco::AutoPtr<CountingTask> task(new CountingTask("queue", TaskCondition::TASK_TYPE_ONDEMAND, 16));
+    for (const char* name : {"first", "swallow", "last"}) {
+        ASSERT_EQ(task->EnqueueMsg(
+                      std::make_shared<ProbeMessage>(&destroyed, &handled, false, nullptr, name)),
+                  1);
+    }
+    // HandlePending keeps to its limit and leaves the rest queued.
+    EXPECT_EQ(task->GetEventWaiter().HandlePending(1), 1);
+    EXPECT_EQ(task->QueueDepth(), 2u);
+    task->GetEventWaiter().HandlePending(100);
+    EXPECT_EQ(task->QueueDepth(), 0u);
+    const std::vector<std::string> expected = {"intercept first", "handle first", "intercept swallow",
+                                               "intercept last", "handle last"};
+    EXPECT_EQ(task->steps, expected);
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(destroyed.load(), 3) << "the swallowed message is freed too";
+}
+
 TEST(Mailbox, ConsumerTablesAndTopicsHoldHandles)
 {
     Poco::AutoPtr<CountingTask> producer(new CountingTask("producer", TaskCondition::TASK_TYPE_ONDEMAND));
